When a subscriber stops draining its detailed or feedback queue, the producer waits for room, and for the detailed call list it does so while holding the model lock. Afterwards nothing tells anyone that this happened, so a slow consumer looks like a server that freezes for no reason. Once a detailed or feedback update has waited a second or longer for room, please send the clients that receive error and debug texts a debug text naming the kind of update and the milliseconds lost. The report itself must never make the producer wait again. Shorter waits stay silent.

PushToAll loads the subscriber queues, returns early if there are none, builds the message once and calls Push on each queue. Push waits until fewer than ten messages are pending, so one consumer that stops draining holds the producer inside that loop. PushToAll returns void, so the time spent there is lost as soon as the loop ends.

This hurts most in SendDetailedMessage, which takes model_lock_ before it calls PushToAll and keeps it until the function returns. While the push waits, everything else that needs the call model waits too. sendAmiFeedback takes no lock in its own body, but its caller is an event handler, so a wait there probably delays the AMI events behind it. In both cases the cause is a subscriber, yet the symptom appears somewhere else entirely.

The measurement belongs in PushToAll, because that is where the waiting happens. I take the steady clock after build() has run and again after the loop, and return the difference in milliseconds. Starting after the build matters: a long call list that takes time to serialise is a different problem from a full queue, and the text must not mix them up. The result is the sum over all queues of the list, which is what the producer actually lost. Any caller that has no use for the value can ignore it.

Replacing Push with Offer for these two kinds would remove the wait, but it would also drop messages that subscribers get today, so that is a different decision. I also don't want to check for a full queue before pushing: a queue can be full for a few microseconds without any harm, and the duration is what separates a hiccup from a stall. The limit is one second, since the detailed list is meant to go out every second and a wait of that length costs a whole round.

The report needs care, because the client that is slow on one queue may well be slow on its error queue too. If the report used Push, it could wait a second time, in SendDetailedMessage still under the model lock. ReportLongWait therefore uses Offer, which never waits and refuses once eight messages are pending. Losing a report in that situation is acceptable; making the stall longer is not. I use kKivoDebugType rather than the error type because the update was late, not lost. The error and debug senders themselves get no such report, since it would go to the very queues that were full.

Take a detailed queue that already holds ten messages and whose consumer resumes after 1500 ms. At present the eleventh message goes in after that time and no trace remains. With the new lines PushToAll returns about 1500, and the error subscribers receive "DetailedUpdates queue is slow: waited 1500 ms for room". If the consumer resumes after 200 ms, the returned 200 is below kLongWait and no text is sent, exactly as now. A wait of exactly 1000 ms is reported, because only smaller values return early.

With no subscribers, PushToAll returns zero without building anything, so the early exit keeps its purpose. If there are no error subscribers, ReportLongWait returns before it composes the text. A consumer that stays slow cannot flood anyone: each report follows at least one second of waiting by that producer. The report comes after the wait, so it describes a stall that has ended. The file now composes a std::string and takes a std::string_view itself, so it includes both headers directly.

A test should fill the detailed queue to its capacity, call SendDetailedMessage on another thread, pop one message after a little more than a second, and expect one KivoDebug text starting with "DetailedUpdates" on the error queue. The same scenario with a short delay should leave the error queue empty. A third case should fill the error queue as well and check that SendDetailedMessage still returns once the detailed queue has room. The feedback kind deserves the first case too, with its own name in the text.

@@ -1,6 +1,8 @@
 #include "activecalls/updates/update_publisher.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configs/settings.hpp"
@@ -9,14 +11,34 @@
 namespace quodex::updates {
 namespace {
 
+// From this wait on a producer tells the debug consoles that a subscriber held it up. The detailed
+// call list is due every second, so a longer wait costs at least one round of it.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
 // The message is built only when someone takes it: most producers run long before, or without,
-// any subscriber.
+// any subscriber. Returns how long the queues together kept the producer waiting; the time the
+// message took to build is not part of it.
 template <class Build>
-void PushToAll(const SubscriberList& list, Build build) {
+std::chrono::milliseconds PushToAll(const SubscriberList& list, Build build) {
     auto queues = list.Load();
+    if (queues->empty()) return std::chrono::milliseconds::zero();
+    Message m = build();
+    auto started = std::chrono::steady_clock::now();
+    for (const auto& q : *queues) q->Push(m);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Tells the subscribers of `errors` about a long wait for room in the queues of `kind`. The report
+// is offered, not pushed: the slow client may be slow on this queue too, and the producer, which
+// may hold the model lock, must not wait a second time.
+void ReportLongWait(const SubscriberList& errors, std::string_view kind, std::chrono::milliseconds waited) {
+    if (waited < kLongWait) return;
+    auto queues = errors.Load();
     if (queues->empty()) return;
-    Message m = build();
-    for (const auto& q : *queues) q->Push(m);
+    std::string text(kind);
+    text.append(" queue is slow: waited ").append(std::to_string(waited.count())).append(" ms for room");
+    Message m = KivoStringMessage(kKivoDebugType, text);
+    for (const auto& q : *queues) q->Offer(m);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
 }
 
 void UpdatePublisher::sendAmiFeedback(const ami::AmiStruct& m) {
-    PushToAll(lists_.FeedbackUpdates, [&] { return AmiMessage(kChannelFeedbackType, m); });
+    auto waited = PushToAll(lists_.FeedbackUpdates, [&] { return AmiMessage(kChannelFeedbackType, m); });
+    ReportLongWait(lists_.ErrorUpdates, "FeedbackUpdates", waited);
 }
 
 void UpdatePublisher::SendActionMessage(Message action) {
@@ -73,7 +96,8 @@
 
 void UpdatePublisher::SendDetailedMessage() {
     std::lock_guard lock(model_lock_);
-    PushToAll(lists_.DetailedUpdates, [&] { return getSummaryMessage(); });
+    auto waited = PushToAll(lists_.DetailedUpdates, [&] { return getSummaryMessage(); });
+    ReportLongWait(lists_.ErrorUpdates, "DetailedUpdates", waited);
 }
 
 void UpdatePublisher::SendSummaryMessage() {
